When a test answers or fails a login or update on the scripted backend, the callback that is not used is destroyed while the backend's mutex is still held, and so is the chosen one if the engine is already gone. If a destructor of something captured there calls the backend, the thread locks a mutex it already holds. Callbacks should be released with the mutex free. When the answer is delivered, both should be released on the main thread after it runs, so the unused one lives until then. Return values, the login flag and the order of answers must stay as they are.

The four functions AnswerLogin, FailLogin, AnswerUpdate and FailUpdate share one shape. Each locks mutex_, returns false on an empty queue, moves the front request into a local, pops the queue, and posts a lambda that holds only the callback it needs. The comment at the top of the file promises that a callback runs with the mutex free and may call the backend again. That holds for running a callback, but nothing takes the same care over destroying one.

The cause is the declaration order. In AnswerUpdate the lock_guard is declared before the local update, so update is destroyed first, while mutex_ is still locked. Its onDone has been moved into the lambda, but onError is still in the local and is destroyed there. FailUpdate does the same to onDone, and the two login functions behave alike. A std::function destroys its captures, and a capture may be the last shared_ptr to an object whose destructor calls this backend.

There is a second path. Sender::Post returns false and drops the action when the engine's queue is gone. The action then owns the chosen callback, and the return expression is evaluated under the lock, so that callback is destroyed under mutex_ too. Changing only the position of the local would therefore cover the unused callback and miss the dropped one.

Take one queued update whose onError holds the last shared_ptr to an object that calls IsClientLoggedIn in its destructor. At present AnswerUpdate posts onDone, then destroys update, and the destructor tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines AnswerUpdate returns true with both callbacks still alive. In the next frame onDone runs, then the request is destroyed on the main thread, and the destructor reads the flag without trouble.

Now take a queued login that is answered with a result after the engine is gone. At present Post drops the action under the lock, and the captures of onDone go with it. With the new lines the function still sets loggedIn_ and still returns false, but the request is also owned by a shared_ptr declared before the lock_guard. Dropping the action only lowers the reference count. The lock is released next, and the callbacks are destroyed after that.

The obvious alternative is to take the request under the lock, unlock, and then post. That fixes the destruction, but it gives up something the present code guarantees. If two threads answer at once, one could pop the older request and the other could still post first, so the callbacks would run out of request order. Posting under mutex_ keeps popping and posting as one step, so I keep it there and only move the ownership out. A recursive mutex would need a header change, and it would still let foreign destructors run in the middle of an answer.

Sharing the request brings a race of its own, because the main thread may run the action before the answering function has returned. If the action only read the shared request, the answering thread could end up as the last owner and destroy the callbacks itself. So the action first exchanges the shared request for an empty one and works on its own local. I use std::exchange rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. Assigning an empty request makes sure the answering thread has nothing left to destroy once the action has run.

The same exchange also empties the request's sender, so calling Post directly on that member would be unsafe: the main thread could replace the sender while Post is still using it. PostAnswer therefore copies the sender into a local before posting. A Sender is a copyable handle, so this costs one more reference to the queue and nothing else.

Since the four functions differ only in the queue, the callback and its argument, and in the login flag that AnswerLogin sets, the shared steps fit in two small templates in an unnamed namespace. TakeOldest moves the front request into a shared_ptr, or returns null for an empty queue. PostAnswer does the posting and the exchange. The request structs are private to the class, but the templates only deduce their types and never name them, so the header can stay as it is. The null checks on the callbacks stay, an empty login result still reaches onDone as a null pointer, and the result pointer still leads into the action's own copy.

A test should queue an update whose onError owns an object that calls IsClientLoggedIn in its destructor, call AnswerUpdate, and check that the object survives the call and is gone after the next frame. A second test should destroy the engine before answering, and expect false together with a released object. The mirrored cases for FailUpdate and the login pair are worth the few extra lines. Existing callers that check the returned bool should notice no difference. The visible change is that the unused callback lives until the answer has run, so a test that expects its captures to be gone right after the Answer or Fail call would have to step a frame first.

@@ -2,14 +2,42 @@
  * Copies each request into a record and queues its callbacks with a sender taken from the running
  * engine. An Answer or Fail call pops the front of its queue under the mutex and posts the
  * matching callback through that sender. The callback therefore runs with the mutex free and may
- * call this backend again.
+ * call this backend again. The callbacks of an answered request are also released with the mutex
+ * free, because the destructor of something they captured may call this backend too.
  */
 #include "engine/platform/ScriptedGameBackend.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the oldest request out of its queue; null when there is none. Needs the mutex held.
+template <class Pending>
+std::shared_ptr<Pending> TakeOldest(std::deque<Pending>& queue) {
+  if (queue.empty()) return nullptr;
+  auto oldest = std::make_shared<Pending>(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+// Posts answer(request) under the caller's lock, so answers keep the order of their requests. The
+// caller's pointer must outlive that lock: it is the last owner when the post is dropped.
+template <class Pending, class Answer>
+bool PostAnswer(const std::shared_ptr<Pending>& pending, Answer answer) {
+  // A copy, since the action may empty the request on the main thread before Post returns.
+  const MainThreadDispatch::Sender sender = pending->sender;
+  return sender.Post([pending, answer = std::move(answer)] {
+    // Emptied here, so that both callbacks are released on the main thread.
+    const Pending request = std::exchange(*pending, {});
+    answer(request);
+  });
+}
+
+}  // namespace
 
 void ScriptedGameBackend::LoginWithDevice(const DeviceLoginRequest& request, LoginCallback onDone,
                                           ErrorCallback onError) {
@@ -47,46 +75,46 @@
 }
 
 bool ScriptedGameBackend::AnswerLogin(std::optional<DeviceLoginResult> result) {
+  std::shared_ptr<PendingLogin> login;  // before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pendingLogins_.empty()) return false;
-  PendingLogin login = std::move(pendingLogins_.front());
-  pendingLogins_.pop_front();
+  login = TakeOldest(pendingLogins_);
+  if (!login) return false;
   // Set at once, a frame before onDone can run; an empty answer leaves the flag as it was.
   if (result) loggedIn_ = true;
-  return login.sender.Post([onDone = std::move(login.onDone), result = std::move(result)] {
+  return PostAnswer(login, [result = std::move(result)](const PendingLogin& request) {
     // The pointer leads into the action's own copy of the result, so it is good only during the
     // call.
-    if (onDone) onDone(result ? &*result : nullptr);
+    if (request.onDone) request.onDone(result ? &*result : nullptr);
   });
 }
 
 bool ScriptedGameBackend::FailLogin(BackendError error) {
+  std::shared_ptr<PendingLogin> login;  // before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pendingLogins_.empty()) return false;
-  PendingLogin login = std::move(pendingLogins_.front());
-  pendingLogins_.pop_front();
-  return login.sender.Post([onError = std::move(login.onError), error = std::move(error)] {
-    if (onError) onError(error);
+  login = TakeOldest(pendingLogins_);
+  if (!login) return false;
+  return PostAnswer(login, [error = std::move(error)](const PendingLogin& request) {
+    if (request.onError) request.onError(error);
   });
 }
 
 bool ScriptedGameBackend::AnswerUpdate() {
+  std::shared_ptr<PendingUpdate> update;  // before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pendingUpdates_.empty()) return false;
-  PendingUpdate update = std::move(pendingUpdates_.front());
-  pendingUpdates_.pop_front();
-  return update.sender.Post([onDone = std::move(update.onDone)] {
-    if (onDone) onDone();
+  update = TakeOldest(pendingUpdates_);
+  if (!update) return false;
+  return PostAnswer(update, [](const PendingUpdate& request) {
+    if (request.onDone) request.onDone();
   });
 }
 
 bool ScriptedGameBackend::FailUpdate(BackendError error) {
+  std::shared_ptr<PendingUpdate> update;  // before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pendingUpdates_.empty()) return false;
-  PendingUpdate update = std::move(pendingUpdates_.front());
-  pendingUpdates_.pop_front();
-  return update.sender.Post([onError = std::move(update.onError), error = std::move(error)] {
-    if (onError) onError(error);
+  update = TakeOldest(pendingUpdates_);
+  if (!update) return false;
+  return PostAnswer(update, [error = std::move(error)](const PendingUpdate& request) {
+    if (request.onError) request.onError(error);
   });
 }
 
